Blocks marked GMEM_DISCARDABLE still count in full against the memory limit, so requests fail while disposable data sits unlocked. Let GlobalAlloc and a growing GlobalReAlloc discard such blocks when short, unless GMEM_NODISCARD or GMEM_NOCOMPACT is passed. Discarded blocks keep their handle, report size 0 and lock as null.

Affordable compares memoryUsed plus the requested bytes with memoryLimit and does nothing else, and both GlobalAlloc and GlobalReAlloc return a null handle as soon as it says no. GMEM_DISCARDABLE therefore has no effect on whether a request succeeds, although the flag is a program's way of saying that a block's contents may be given up. With a limit of 1000 and 900 bytes used, 300 of them in an unlocked discardable block, GlobalAlloc for 200 bytes fails today because 1100 exceeds 1000. With discarding, that block is emptied, memoryUsed drops to 600, and the allocation succeeds and brings it to 800.

I keep Affordable as the pure test and put the discarding in a separate MakeRoom, which walks the handle table and calls Affordable before each block, so it stops once the request fits. Removing the blocks from the table would be simpler to account for, but their owners would be left with stale handles. Emptying them keeps the handles valid, and GlobalReAlloc can give them bytes again. Locked blocks must stay untouched because a program may hold their address. GMEM_NODISCARD and GMEM_NOCOMPACT skip the walk, so a caller that passes either gets exactly the plain limit test.

GlobalReAlloc needs one extra precaution: the block being grown may itself be unlocked and discardable. Emptying it would lose the bytes the caller wants to keep, and the later subtraction of old would count them twice, so I pass that block as the one to spare. GlobalLock also has to change, because it gives an empty block the address of a single static byte, and a program would take that for its old data. An empty discardable block now yields null and gains no lock. This also applies to a discardable block allocated with 0 bytes, while other empty blocks keep their address.

If discarding everything eligible still does not free enough, the request fails and the discarded contents are gone, which is acceptable for data marked disposable. A size above kMaxBlock is refused before anything is discarded. The installer's own allocations use GHND or LHND, neither of which includes GMEM_DISCARDABLE, so those blocks are never candidates. Tests should pin down the 1000-byte example, the size of 0 and the null lock afterwards, a locked block surviving, GMEM_NODISCARD still failing, and a discardable block keeping its bytes while it grows.

@@ -25,10 +25,24 @@
     return task.memoryLimit == 0 || task.memoryUsed + extra <= task.memoryLimit;
 }
 
+// Empties unlocked discardable blocks other than `keep`, in handle order, until `extra` bytes fit;
+// false when they still do not. GMEM_NODISCARD and GMEM_NOCOMPACT forbid the discarding.
+bool MakeRoom(std::size_t extra, UINT flags, const platform::GlobalBlock* keep = nullptr) {
+    if (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) return Affordable(extra);
+    platform::Task& task = CurrentTask();
+    task.memory.ForEach([&](HGLOBAL, platform::GlobalBlock& block) {
+        if (Affordable(extra) || &block == keep) return;
+        if (block.locks > 0 || !(block.flags & GMEM_DISCARDABLE)) return;
+        task.memoryUsed -= block.bytes.size();
+        block.bytes.clear();
+    });
+    return Affordable(extra);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-    if (bytes > kMaxBlock || !Affordable(bytes)) return HGLOBAL{};
+    if (bytes > kMaxBlock || !MakeRoom(bytes, flags)) return HGLOBAL{};
     auto block = std::make_unique<platform::GlobalBlock>();
     // Blocks are always zeroed: a program that forgets GMEM_ZEROINIT reads zeros, not garbage.
     block->bytes.assign(bytes, 0);
@@ -51,9 +65,9 @@
         return handle;
     }
     const std::size_t old = b->bytes.size();
-    // Only growth is checked, by the difference: going from 100 to 150 bytes asks Affordable(50),
-    // and shrinking is always allowed.
-    if (bytes > kMaxBlock || (bytes > old && !Affordable(bytes - old))) return HGLOBAL{};
+    // Only growth is checked, by the difference: going from 100 to 150 bytes asks MakeRoom for 50,
+    // sparing this block, and shrinking is always allowed.
+    if (bytes > kMaxBlock || (bytes > old && !MakeRoom(bytes - old, flags, b))) return HGLOBAL{};
     b->bytes.resize(bytes, 0);
     task.memoryUsed = task.memoryUsed - old + bytes;
     return handle;
@@ -62,8 +76,10 @@
 void* GlobalLock(HGLOBAL handle) {
     platform::GlobalBlock* b = CurrentTask().memory.Find(handle);
     if (!b) return nullptr;
+    // An empty discardable block counts as discarded: it has no address and takes no lock.
+    if (b->bytes.empty() && (b->flags & GMEM_DISCARDABLE)) return nullptr;
     ++b->locks;
-    // A block of 0 bytes still has an address, distinct from null.
+    // Any other block of 0 bytes still has an address, distinct from null.
     static BYTE empty;
     // The address points into the block's vector, which a resize by GlobalReAlloc may move.
     return b->bytes.empty() ? &empty : b->bytes.data();
